gtext has no notion of a line break. A string with a '\n' in it goes to the device as one long row, and gtext_width_units adds up all its characters as if they stood side by side. Captions of several lines therefore have to be placed by hand.

Make '\n' start a new row on every device. Horizontal alignment applies to each row. Top and cap alignment hang the rows below the anchor, 3 centres them, and base and bottom stack them above it. Rows follow the up vector. Blank rows keep their space, and one trailing break adds no row. The measured width is that of the widest row.

Today gtext copies its argument into one std::string, records it, and makes a single call to either server_text or text with the whole string at the caller's position. Nothing on that path looks at the characters, so a '\n' reaches the device like any other byte. The stroke table probably has no glyph for it, in which case the two halves of the caption run together on one base line.

The measurement has the same blind spot. gtext_width_units walks the string once, adds glyph width plus spacing for each character but the last, and counts a '\n' as one more character. A caller that centres a box around a two-line caption gets roughly the sum of both lines, when it needs the longer one.

The first question is where to cut the string. Inside render or GksDevice::text would be the obvious place for stroke fonts, but text is virtual, and a metafile device probably overrides it to write the string out. server_text is a separate path as well. Cutting in gtext covers all of them, because each device then receives ordinary one-row strings with ordinary anchor points and needs no change of its own.

The redraw store should still get the text whole. If gtext recorded one object per row, the anchors would be frozen at the moment of recording and the object count would change. With one GOBJ_TEXT object in the present layout, a replay that goes through gtext again, which I expect it does, lays out the rows from the attributes then in force. The stored bytes are the same as before.

Next is the distance between rows. The font's vertical positions run from the bottom at 0 to the top alignment at 160, with the base line at 35 and the cap line at 140. A pitch of 175 font units leaves 15 units between the bottom of one row and the top of the next. Since 105 units make one char_ht, the pitch follows the character height without a new attribute, which would need a header change and a new object type.

Vertical alignment has to describe the rows together, otherwise a centred caption stops being centred as soon as it has two lines. I keep the block on the side of the anchor where a single row already lies. For 1 and 2 the first row sits at the anchor and the rest hang below it. For 3 the block is centred. For every other value, including the default 0, the last row sits at the anchor and the others stack above it. Each row then goes through vertical_offset as before, so I only need the rise of the first row: 0, half the span, or the full span.

Horizontal alignment needs nothing special. render computes its starting offset from the width of the string it is given, so once it is given one row, each row is centred or right-aligned on its own. I do want render to measure with a function for a single row, though. If a string with a break ever reaches GksDevice::text directly, it should be aligned as it is now and not by its widest row.

That single-row function is the present loop, including the truncation after each character. The expression for all characters but the last is the same as advance with has_glyph true, so I call that and drop the second copy of the formula. The widest row must be found starting from the first row's width and not from 0, because gset_space accepts negative spacing and a width can then be negative.

The direction of the step needs some care. Rows move against the up vector, and on devices with writes_calls that vector is stored exactly as given, so (0, 2) would double the pitch. Whoever reads the metafile probably normalises the vector later, so the step has to use a unit vector. gset_char_up_vec already contains that normalisation, and I move it into a small helper that both places call. It keeps the rule that a zero or non-finite length leaves the vector alone.

A one-row string must land exactly where it does now. When the rise is 0 I take the anchor unchanged and do not add a product that happens to be zero. That matters for a non-finite up vector, where infinity times zero would turn a valid position into NaN. The same rule keeps the anchored row of a longer text exactly on the caller's point.

Here is an example with char_ht 0.021, so one font unit is 0.0002 and the pitch is 0.035, with up vector (0, 1) and alignment 0, 0. gtext at (0.5, 0.5) with "AB\nC" now makes one device call with all four characters at (0.5, 0.5). Afterwards it makes two: "AB" at about (0.5, 0.535) and "C" at (0.5, 0.5). With vertical alignment 2 they become "AB" at (0.5, 0.5) and "C" at about (0.5, 0.465). For the width, an existing test expects 225 for "LL", which at the default spacing means that L is 100 wide. "L\nL" now gives 250 plus whatever width the table reports for '\n', and afterwards it gives 100.

Breaks at the ends need a decision. A caller that passes a line with its terminating '\n' should not see the text jump up by a row under base alignment, so one trailing break ends the last row and adds none. Any further break does add a blank row. Blank rows use up their pitch but are not sent to the device, in line with gtext drawing nothing for an empty text. A string that is just "\n" draws nothing, although it is still recorded.

Drop shadows are drawn inside GksDevice::text, so they now come row by row, and the shadows of the second row are drawn after the first row's text. The copies move right and down in pixels, which for upright text is away from the row above. With text turned upside down, a large drop_shadow could touch the previous row, and I accept that. Server fonts may also have a size of their own that char_ht does not fully describe, so the look of the pitch there still has to be checked on a window.

Tests should record the device calls and pin the strings and anchors of a two-row text for vertical alignments 0, 2 and 3, plus one case with a rotated up vector and one with an unnormalised vector on a device with writes_calls. They should also cover "A\n\nB", where the two rows are two pitches apart, and "A\n", which should give the same call as "A". A further case should check that one object holds the full string. For gtext_width_units, "LL\nL" should give 225 and a string without breaks should measure as before, including with negative spacing. The return value also deserves a check: it is the first non-zero result of any row, and the remaining rows are still drawn.

@@ -3,8 +3,17 @@
 // Stroke fonts are in font units: one character cell is 100 units wide, 105 units are one
 // character height (cap line 140, base line 35, bottom 0). Glyphs are drawn along the up
 // vector, so rotation is the up vector alone.
+//
+// A '\n' in the string of gtext starts a new row. gtext cuts the string into rows, works out the
+// anchor point of each one from the vertical alignment and the up vector, and hands the rows to
+// the device one at a time. A device therefore draws or writes them as plain one-row strings.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/mess.h"
 #include "gks/gks_obj.h"
@@ -13,6 +22,16 @@
 using namespace gks::detail;
 
 namespace {
+
+// Distance between the base lines of neighbouring rows in font units. A row reaches from the
+// bottom (0) to the top alignment (160), so 175 leaves 15 units between two rows. With char_ht
+// 0.021, which is 0.0002 world units per font unit, the rows are 0.035 apart.
+constexpr float ROW_PITCH = 175.0f;
+
+// World units per font unit: 105 font units make one character height.
+float font_scale() {
+    return kernel().char_ht / 105.0f;
+}
 
 // Font-unit amount added to every glyph y so that the chosen vertical alignment lands on the
 // anchor point. 2 puts the cap line (140) there, 5 the bottom (0), 3 the unit 85, 1 the unit 160
@@ -32,6 +51,85 @@
     }
 }
 
+// Distance along the up vector, in font units, from the anchor point of a text to the anchor of
+// the first of its rows. The rows together lie on the side of the anchor where a single row lies:
+// top (1) and cap line (2) keep the first row at the anchor and hang the others below it, 3
+// centres the rows on it, and the base line and the bottom keep the last row there and stack the
+// others above it. With 3 rows the results are 0, 175 and 350. vertical_offset then places each
+// row at its own anchor.
+float first_row_rise(int align_v, size_t rows) {
+    float span = ROW_PITCH * static_cast<float>(rows - 1);
+    switch (align_v) {
+    case 1:
+    case 2:
+        return 0.0f;
+    case 3:
+        return span / 2.0f;
+    default:
+        return span;
+    }
+}
+
+// Scales (x, y) to unit length, for example (3, 4) to (0.6, 0.8). A vector of zero or non-finite
+// length is left as it is.
+void make_unit(float &x, float &y) {
+    float len = std::sqrt(x * x + y * y);
+    if (len > 0 && std::isfinite(len)) {
+        x /= len;
+        y /= len;
+    }
+}
+
+// Cuts text at its '\n' characters; the result always has at least one row. One trailing '\n'
+// ends the last row and adds none, so "A\n" is the single row "A". Any other break counts, so
+// "A\n\nB" has an empty row in the middle.
+std::vector<std::string> split_rows(std::string_view text) {
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    std::vector<std::string> rows;
+    for (;;) {
+        size_t end = text.find('\n');
+        rows.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One row of a text and the world point it is anchored at.
+struct TextRow {
+    GPoint pos;
+    std::string s;
+};
+
+// The rows of text with their anchor points, first row first. An empty row takes up its pitch but
+// is left out of the result, as there is nothing to draw in it.
+std::vector<TextRow> lay_out_rows(GPoint anchor, std::string_view text) {
+    const auto &k = kernel();
+    std::vector<std::string> parts = split_rows(text);
+    // Devices that write calls keep the up vector as it was given, so its length must not stretch
+    // the distance between the rows.
+    float up_x = k.up_x, up_y = k.up_y;
+    make_unit(up_x, up_y);
+    float f = font_scale();
+    float rise = first_row_rise(k.align_v, parts.size());
+    std::vector<TextRow> rows;
+    for (auto &part : parts) {
+        if (!part.empty()) {
+            GPoint pos = anchor;
+            // A row without rise, such as the only row of a text, stays exactly on the anchor
+            // whatever the up vector is.
+            if (rise != 0) {
+                pos.x += up_x * rise * f;
+                pos.y += up_y * rise * f;
+            }
+            rows.push_back({pos, std::move(part)});
+        }
+        rise -= ROW_PITCH;
+    }
+    return rows;
+}
+
 // Advance after a glyph (or a space without one) in font units, before expansion.
 float advance(int c, bool has_glyph) {
     const auto &k = kernel();
@@ -46,7 +144,28 @@
     return 100.0f * k.space + 40.0f;
 }
 
-// Strokes the glyphs of s from world point (px, py) and hands each stroke to the device's
+// Width of a single row in font units before expansion. Each character but the last adds its
+// advance; the last adds only its glyph width, or 100 * char_space when char_space is positive.
+// An empty row gives 0.
+int row_width_units(std::string_view row) {
+    const auto &k = kernel();
+    float w = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        int c = static_cast<unsigned char>(row[i]);
+        float add;
+        if (i + 1 < row.size())
+            add = advance(c, true);
+        else
+            add =
+                k.char_space > 0 ? 100.0f * k.char_space : static_cast<float>(gget_glyph_width(c));
+        // The running sum is truncated after each character. For example, glyph widths 60 and 50
+        // with space 0.25 give 60 + 25 = 85, then 85 + 50 = 135.
+        w = static_cast<float>(static_cast<int>(w + add));
+    }
+    return static_cast<int>(w);
+}
+
+// Strokes the glyphs of s, one row, from world point (px, py) and hands each stroke to the device's
 // text_move and text_draw. `off` is the running x position in font units along the base line,
 // starting from the horizontal alignment.
 void render(GksDevice &d, float px, float py, const std::string &s) {
@@ -54,11 +173,11 @@
     const auto &table = gget_stroke_table();
     // Scale from font units to world units: 105 units make one char_ht, so char_ht 0.01 gives
     // about 0.0000952 per unit.
-    float f = k.char_ht / 105.0f;
+    float f = font_scale();
     // The width leaves out the spacing after the last character, so alignment 2 centres and 3
     // right-aligns on the inked extent. With width 300 and expan 1, alignment 2 starts at off =
-    // -150.
-    float width = static_cast<float>(gtext_width_units(s.c_str()));
+    // -150. Each row is measured alone, so every row of a text is aligned on its own.
+    float width = static_cast<float>(row_width_units(s.c_str()));
     float off = 0;
     if (k.align_h == 2)
         off = -static_cast<float>(static_cast<int>(k.expan * width)) / 2.0f;
@@ -106,27 +225,18 @@
 
 } // namespace
 
-// Width of text in font units before expansion. Each character but the last adds its advance; the
-// last adds only its glyph width, or 100 * char_space when char_space is positive. A null or empty
-// text gives 0.
+// Width of text in font units before expansion, which is the width of its widest row. The rows are
+// those that gtext draws, so a '\n' itself adds no width. A null or empty text gives 0.
 int gtext_width_units(const char *text) {
-    const auto &k = kernel();
-    size_t n = text ? std::strlen(text) : 0;
-    float w = 0;
-    for (size_t i = 0; i < n; ++i) {
-        int c = static_cast<unsigned char>(text[i]);
-        float add;
-        if (i + 1 < n)
-            add = k.char_space > 0 ? (100.0f + 100.0f * k.space) * k.char_space
-                                   : static_cast<float>(gget_glyph_width(c)) + 100.0f * k.space;
-        else
-            add =
-                k.char_space > 0 ? 100.0f * k.char_space : static_cast<float>(gget_glyph_width(c));
-        // The running sum is truncated after each character. For example, glyph widths 60 and 50
-        // with space 0.25 give 60 + 25 = 85, then 85 + 50 = 135.
-        w = static_cast<float>(static_cast<int>(w + add));
-    }
-    return static_cast<int>(w);
+    if (!text)
+        return 0;
+    std::vector<std::string> rows = split_rows(text);
+    // The search starts from the first row and not from 0, because a negative space can make
+    // widths negative.
+    int widest = row_width_units(rows.front());
+    for (const auto &row : rows)
+        widest = std::max(widest, row_width_units(row));
+    return widest;
 }
 
 void GksDevice::text_move(float x, float y) {
@@ -162,7 +272,8 @@
 int GksDevice::text(GPoint pos, const std::string &s) {
     const auto &k = kernel();
     // Only devices that draw shadows get the drop_shadow extra copies, all drawn before the main
-    // text so that it lies on top.
+    // text so that it lies on top. gtext calls this once per row, so the copies of a row are drawn
+    // after the text of the row before it; in upright text they move away from that row.
     if (caps_.shadows) {
         // Shadow copy i sits i pixels right and i pixels down.
         float bx = xW_p(pos.x), by = yW_p(pos.y);
@@ -186,17 +297,24 @@
     if (!pos || !text || !*text)
         return 0;
     std::string s = text;
-    // Object layout: the two position floats, then the string with its terminating NUL.
+    // Object layout: the two position floats, then the string with its terminating NUL. The string
+    // is recorded whole, with its row breaks, so one call stays one object and no row anchors are
+    // stored.
     std::vector<unsigned char> data(2 * sizeof(float) + s.size() + 1);
     std::memcpy(data.data(), pos, 2 * sizeof(float));
     std::memcpy(data.data() + 2 * sizeof(float), s.c_str(), s.size() + 1);
     gnew_obj(GOBJ_TEXT, 1, data.size(), data.data());
-    GPoint p{pos[0], pos[1]};
     // Font type 2 uses the device's own fonts when it has them; otherwise the stroke font is
-    // drawn.
-    if (gget_font_type() == 2 && caps().server_fonts)
-        return dev().server_text(p, s);
-    return dev().text(p, s);
+    // drawn. The choice is made once for all rows.
+    bool server = gget_font_type() == 2 && caps().server_fonts;
+    int result = 0;
+    for (const auto &row : lay_out_rows({pos[0], pos[1]}, s)) {
+        int r = server ? dev().server_text(row.pos, row.s) : dev().text(row.pos, row.s);
+        // The first non-zero result is returned, but the rows after it are still drawn.
+        if (result == 0)
+            result = r;
+    }
+    return result;
 }
 
 int gset_text_colr_ind(int index) {
@@ -279,13 +397,10 @@
     if (!require_open("gset_char_up_vec"))
         return -1;
     float x = up[0], y = up[1];
-    float len = std::sqrt(x * x + y * y);
-    // The vector is scaled to unit length, for example (3, 4) to (0.6, 0.8), except on devices
-    // that write calls, which keep it as given. A zero or non-finite length is also kept as given.
-    if (!caps().writes_calls && len > 0 && std::isfinite(len)) {
-        x /= len;
-        y /= len;
-    }
+    // The vector is scaled to unit length, except on devices that write calls, which keep it as
+    // given. make_unit also keeps a vector of zero or non-finite length as given.
+    if (!caps().writes_calls)
+        make_unit(x, y);
     k.up_x = x;
     k.up_y = y;
     float data[2] = {x, y};
@@ -300,6 +415,8 @@
         return 0;
     if (!require_open("gset_text_align"))
         return -1;
+    // In a text of several rows the horizontal alignment applies to each row, the vertical one to
+    // the rows together (first_row_rise).
     k.align_h = align[0];
     k.align_v = align[1];
     gnew_obj(GOBJ_TEXT_ALIGN, 1, 2 * sizeof(int), align);
